Notices printed in the grid area can be unreadable. Each line is drawn in one piece however wide it is, so a message carrying a long file name is cut off at the picture's right edge. While a search runs, the animation is painted over a "searching" text that reaches it, which depends on the language and the font.

Notices should wrap inside the picture, and text printed during the animation should stay clear of it. A notice too tall for the picture should end in an ellipsis on the last line that fits. Text that already fits should look as it does today.

printOnPicMin splits its text at "\r\n" and hands each part to QPainter::drawText at a single point. Nothing in it asks how wide the part is or how wide the picture is. The only width control is whatever the author of the text put in as explicit line breaks, and that cannot account for the font, the translation or a name inserted at run time.

The case that suffers most is the notice that a file holds no icons, because the drag-and-drop code builds it around the file's shown name. Suppose the picture is 270 pixels wide and that line measures 500 pixels. Today the user sees the first 270 pixels and the remaining 230 fall outside the image. Either the end of the name or the words that explain the problem are lost, depending on the order the sentence puts them in.

The second case is the search itself. cmdSearch_Click prints texts::kSearching near the top left corner, and tmrSearch_Timer then draws a 46-pixel square at (115, 2) on every step. If the text is 150 pixels wide and starts at the left edge, it covers x from 0 to 150, so the animation hides everything from 115 onwards. Whether this happens depends on the translation and the font, so it is easy to miss on one desktop and obvious on another.

Both cases have the same cause: the printing code has no notion of the area it may use. I therefore want to describe that area once and let the line breaking ask it where a line has to end. For most lines the answer is the picture's right edge. For a line whose top is above the bottom of the animation, while the animation is running, the answer is the animation's left edge.

Moving the animation to the right of the text is the obvious alternative. I prefer to leave it where it is, because its position is part of how the window looks, and a wide text could push it out of the picture altogether. Eliding every long line would also be simpler, but it would throw away part of a name when there is free space just below. Wrapping keeps the information.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. File names often have no spaces, so plain word wrapping would leave exactly the worst input unbroken. Counting characters by hand with QFontMetrics would need care with combining characters and trailing spaces, which QTextLayout already handles. It also accepts a different width for each line, which I need because the lines beside the animation are narrower than those below it.

I take only the line boundaries from the layout and keep drawing with drawText, using the same font, pen and ascent. A paragraph that fits comes back as one line holding the whole paragraph, so it is drawn with the same call at the same place as now. An empty paragraph still yields one empty line, so a blank line between two sentences keeps its height.

With a line height of 13 and a start at y = 6, the 500-pixel line in the 270-pixel picture becomes at least two lines, with tops at 6 and 19. The 150-pixel search text, limited to 115 pixels, continues on a line at 19, still to the left of the animation. Only a line whose top is at 48 or lower, which is 2 plus 46, gets the full width back while the animation runs.

The code needs to know whether the animation is running, and the signature of printOnPicMin is declared in the header, so I do not add a parameter. The timer already holds the answer: the animation is drawn while tmrSearch is active, except when session_->pendingShownAhead() is true, since tmrSearch_Timer then returns early. I check the pointer before using it, as cancelSearch does.

That makes the order in cmdSearch_Click matter. At present tmrSearch->start() comes after the text is printed, so the printing would see an inactive timer and use the full width. I start the timer first. This does not let a frame be drawn early, because the timer only fires once control returns to the event loop. At the other end, finishSearch stops the timer before it calls VerificaIcone, so the "no file" notice has the whole width.

Wrapping makes tall notices more likely, so height needs an answer too. Lines that do not fit whole above the picture's bottom are dropped, and the last line kept gets an ellipsis, shortened if the ellipsis would not fit beside the text. If not even the first line fits, I leave the lines alone: a clipped line is still better than an empty picture. A very long name can still push the words after it out of view, but the ellipsis then says that something is missing.

The image is stored in device pixels with a devicePixelRatio, while the painter works in logical pixels. The area therefore has to be the image size divided by that ratio. Using image().width() directly would give twice the real width on a screen with a ratio of 2, and the text would again run off the edge. The layout and the metrics are both created for the image, so that they measure with the same resolution as the drawing.

currentXY_ keeps its meaning: the left edge, just below what was printed. For a text that fits, the value is the same as now. For the wrapped example it moves down by one line height for each extra line, so a print that follows does not overwrite the wrapped part. The starting point (10, 100) is written out in both cmdSearch_Click and VerificaIcone; since I touch both notices, I give it one name. The animation's rectangle also becomes a single constant that the layout and tmrSearch_Timer share, so the two cannot drift apart.

Tests should pin down a few things. A notice with a long unbroken name should leave ink on more than one line. During a search with a wide font, the text's ink should stay left of x = 115 for the lines beside the animation. A short notice should produce the same image as a direct drawText. A notice taller than the picture should leave no partly clipped line at the bottom. I would compare ink by region rather than exact glyph pixels, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
 // The icon file search of the main window: the session runs the walk on the
 // search's thread so the window answers throughout; the window starts and
 // stops it, animates, and shows what the session says once it has finished
-// (finishSearch).
+// (finishSearch). The notices it prints in the grid area are broken into lines
+// here, inside the picture and clear of the animation.
 #include "main_window/frmMiniature.h"
 
 #include "controls/ClassicLook.h"
@@ -14,14 +15,19 @@
 #include "modules/WindowTexts.h"
 #include "qt_adapter/QtAdapter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/WrappingCheckBox.h"
 
@@ -30,26 +36,88 @@
 namespace {
 constexpr int kFrameSide = 46;
 constexpr int kLastFrame = 322;
-const QPoint kFramePosition(115, 2); // pixels in picMin
+const QRect kFrameArea(115, 2, kFrameSide, kFrameSide); // pixels in picMin
+const QPoint kNoticePosition(10, 100);                  // twips in picMin
+
+// The part of the picture that text may cover, in logical pixels.
+struct TextArea {
+    QSize size;
+    bool animated = false; // the search animation is being drawn
+
+    // Where a line whose top is at y has to end: at the picture's right edge,
+    // or before the animation when the line is not below it.
+    [[nodiscard]] int lineEnd(int y) const {
+        const bool besideFrame = animated && y < kFrameArea.y() + kFrameArea.height();
+        return besideFrame ? std::min(kFrameArea.x(), size.width()) : size.width();
+    }
+};
+
+// A line of text as it is drawn, its top left corner in logical pixels.
+struct PrintedLine {
+    QPoint topLeft;
+    QString text;
+};
+
+// Breaks a text into lines from start down: at each "\r\n", and where a line
+// would leave the area, between words if it can and else inside one (a long
+// file name). Each line after the first starts at the left edge.
+std::vector<PrintedLine> breakIntoLines(const QString &text, QPoint start, const QFont &font, QImage &img,
+                                        const TextArea &area) {
+    const int lineHeight = QFontMetrics(font, &img).height();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PrintedLine> lines;
+    QPoint at = start;
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &img);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, area.lineEnd(at.y()) - at.x()));
+            lines.push_back({at, paragraph.mid(line.textStart(), line.textLength())});
+            at = QPoint(0, at.y() + lineHeight);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Drops the lines that are not whole above the picture's bottom; the last one
+// kept then ends in an ellipsis. A picture too low for one line keeps them all.
+void cutToHeight(std::vector<PrintedLine> &lines, const QFontMetrics &m, const TextArea &area) {
+    const auto firstBelow = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine &line) {
+        return line.topLeft.y() + m.height() > area.size.height();
+    });
+    if (firstBelow == lines.begin() || firstBelow == lines.end())
+        return;
+    lines.erase(firstBelow, lines.end());
+    PrintedLine &last = lines.back();
+    const int width = area.lineEnd(last.topLeft.y()) - last.topLeft.x();
+    last.text = m.elidedText(last.text.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+}
 } // namespace
 
 void frmMiniature::printOnPicMin(const QString &text) {
     QImage &img = picMin->image();
+    const QFont font = picMin->font();
+    const QFontMetrics m(font, &img);
+    TextArea area;
+    area.size = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+    // As tmrSearch_Timer draws it: not while a file is on show during its search.
+    area.animated = tmrSearch && tmrSearch->isActive() && !session_->pendingShownAhead();
+
+    const QPoint start(tx(currentXY_.x()), ty(currentXY_.y()));
+    std::vector<PrintedLine> lines = breakIntoLines(text, start, font, img, area);
+    cutToHeight(lines, m, area);
+
     QPainter p(&img);
-    p.setFont(picMin->font());
+    p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetrics m(picMin->font(), &img);
-    int x = tx(currentXY_.x());
-    int y = ty(currentXY_.y());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            x = 0; // each further line starts at the left edge
-            y += m.height();
-        }
-        p.drawText(QPoint(x, y + m.ascent()), lines[i]);
-    }
-    currentXY_ = QPoint(0, (y + m.height()) * TwipsPixelY);
+    for (const PrintedLine &line : lines)
+        p.drawText(line.topLeft + QPoint(0, m.ascent()), line.text);
+    currentXY_ = QPoint(0, (lines.back().topLeft.y() + m.height()) * TwipsPixelY);
     picMin->Refresh();
 }
 
@@ -109,12 +177,12 @@
     chooseFileType(p, selectedFileType());
     p.Sottocartelle = Check1->isChecked();
 
+    tmrSearch->start(); // before the text, which keeps clear of a running animation
     if (!keepShown) {
         setCursor(Qt::WaitCursor);
-        currentXY_ = QPoint(10, 100);
+        currentXY_ = kNoticePosition;
         printOnPicMin(texts::kSearching);
     }
-    tmrSearch->start();
 
     session_->startSearch(std::move(p));
 }
@@ -159,7 +227,7 @@
     } else {
         Shape1->hide();
         picMin->Cls();
-        currentXY_ = QPoint(10, 100);
+        currentXY_ = kNoticePosition;
         printOnPicMin(texts::noFilesText(selectedFileType()));
     }
     session_->AzzeraSelezione();
@@ -180,7 +248,7 @@
     }
     {
         QPainter p(&picMin->image());
-        p.drawImage(kFramePosition, Picture1, QRect(posFotogramma_, 0, kFrameSide, kFrameSide));
+        p.drawImage(kFrameArea.topLeft(), Picture1, QRect(QPoint(posFotogramma_, 0), kFrameArea.size()));
     }
     picMin->Refresh();
     posFotogramma_ += kFrameSide;
